Expected values in callback patterns have to be spelled out in full. A script cannot accept any signal strength between -80 and -40, any notification starting with bytes 0201, or any peer with a given address prefix, so scripts must either pin values that vary or capture them unchecked.

Let an unquoted value use ".." for the part that is left open: inclusive bounds for number fields, and leading and/or trailing parts for address and byte fields. Either side may be omitted, but not both. Quoted values, text fields and UUID fields keep their present comparison, and whatever matches today must still match.

ValueMatches decides whether one reported field holds the value that a script wrote. Every branch of it is an equality test, after some normalisation in all but the text branch. A number field compares its stored decimal text with std::to_string of the parsed integer, or its label with the word given. An address field compares the two lower-cased strings. A byte field compares its stored hex with the HexText of the parsed bytes. There is no way to say that a value is only partly known.

That is a real limit for a tool that watches a Bluetooth stack. Signal strength changes with every packet, notification payloads often have a fixed header and a varying body, and a group of test devices may share an address prefix. The pattern language does have FIELD=?VAR, but a capture accepts any value, so using it gives up the check altogether.

I want one notation that covers these three cases, and ".." fits because it can be read as "whatever lies here" in each of them. In -80..-40 it separates two inclusive bounds. In 0201.. it follows the leading bytes, and in ..44:55 it precedes the end of an address. Comparison operators such as < or >= would serve numbers only and would probably need work in the command parser, whereas ".." stays inside the value string that ValueMatches already receives as expected.

The meaning has to depend on the kind of the field, so the work belongs in ValueMatches and not in ResolvePattern. CallbackSchema lists field names without their kinds, so a pattern that is being resolved does not reveal whether 5..1 is a range or plain text. Splitting the value at match time, when field.kind is known, avoids that guess. The split itself is the same for every kind, so I do it once before the switch and let the branches interpret the two sides.

Compatibility comes from the order of the tests. The present comparison runs first in each branch, and the open form is consulted only where that comparison has not already settled the answer. A label or an address text that equals the expected value therefore still matches, even if it happened to contain two dots. For numbers, a value that ParseInteger accepts still returns straight away on the exact comparison, so state=1 behaves as it does now.

Quoted values never take the open form, because quoting is how a script asks for literal characters. For a byte field, ParseBytes turns quoted text into its characters, so a quoted string with two dots in it has to keep meaning those dots. Text fields stay exact even without quotes, since a device name may legitimately contain "..". UUID fields stay as they are too: an identifier with a piece missing is not something I expect a script to ask for, and the short form is accepted already.

Take a number field whose value is -63, with no label, and the expected value -80..-40. Today ParseInteger should reject that text, the label is empty, and the result is false. With the open form, the two sides parse to -80 and -40, -63 lies between them, and the result is true. With -62.. the lower bound is -62 and the upper bound is the largest int64_t, so -63 is still refused. The bounds go through ParseInteger, so they may be hexadecimal as well.

Now take a byte field that holds 020106ff and the expected value 0201... which is to say the two bytes 0201 followed by the two dots and one more full stop for this sentence. Without that full stop, ParseBytes should fail on the dots today and the branch returns false. Under the new behaviour the left side parses to the hex 0201, the stored hex begins with it, and the field matches. Because each side passes through ParseBytes and HexText, the accepted forms with 0x, colons or upper-case digits work there too.

When both sides are given for bytes or an address, they must not share characters. A stored 0201 should not satisfy 0201..01, although it begins with 0201 and ends with 01, because the script has asked for three bytes at least. Comparing the stored length with the sum of the two lengths first rules this out: four hex digits are fewer than six. The same check also keeps the position of the trailing comparison from running below zero.

Some inputs need a definite answer. Two dots on their own say nothing about the field, and a capture already expresses "any value", so I do not treat them as an open value. A range whose lower bound exceeds its upper bound contains no number and simply never matches. A side that does not parse, as in 1..5..9 where the right side is 5..9, also gives false, which is how a malformed value ends up today. Addresses are compared as lower-cased text, so a prefix may stop in the middle of an octet.

Little else has to change. The introductory comment of the file describes the value comparison, so it should mention the notation, and the missing bounds need the limits header. The signature of ValueMatches stays the same, and the event queue reaches the new behaviour through Matches. The parser hands its fields on as strings, so an unquoted value with dots probably arrives intact, but that should be confirmed with a parsed command. I should also confirm that ParseInteger rejects trailing characters, because the range test relies on it.

Tests should pin both bounds as inclusive, each side left out in turn, a reversed range, and a labelled number that still matches by its word. For bytes and addresses they should cover a leading part, a trailing part, both together, the overlapping 0201..01 case and mixed case. A final group should show that quoted values, text fields and the bare two dots gain no new meaning.

@@ -4,11 +4,16 @@
  * canonicalises UUIDs in field names. It must run before Matches, because Matches compares the
  * event's qualified name and each field name exactly. ValueMatches compares one field by its kind,
  * and ToString prints a pattern back as it would be typed.
+ *
+ * An unquoted value may leave a part open with "..": "rssi=-80..-40" bounds a number, while
+ * "0201..", "..ff" and "0201..ff" give the start, the end or both of a byte value. Addresses work
+ * like byte values. Text and UUIDs have no open form.
  */
 #include "event_pattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "script_values.h"
 #include "stack_side.h"
@@ -23,6 +28,49 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The two sides of a value with ".." in it. Either may be empty, but not both.
+struct Span {
+  std::string before;
+  std::string after;
+};
+
+// False for a value without "..", and for ".." alone, which says nothing about the field.
+bool parseSpan(const std::string& text, Span* span) {
+  static const std::string kOpen = "..";
+  const size_t dots = text.find(kOpen);
+  if (dots == std::string::npos || text == kOpen) return false;
+  span->before = text.substr(0, dots);
+  span->after = text.substr(dots + kOpen.size());
+  return true;
+}
+
+// Both bounds belong to the range, and a side left out does not bound it.
+bool numberInSpan(const std::string& value, const Span& span) {
+  int64_t number = 0;
+  int64_t low = std::numeric_limits<int64_t>::min();
+  int64_t high = std::numeric_limits<int64_t>::max();
+  if (!ParseInteger(value, &number)) return false;
+  if (!span.before.empty() && !ParseInteger(span.before, &low)) return false;
+  if (!span.after.empty() && !ParseInteger(span.after, &high)) return false;
+  return low <= number && number <= high;
+}
+
+// The head and the tail may touch but not overlap: "0201" does not match "0201..01".
+bool textInSpan(const std::string& text, const std::string& head, const std::string& tail) {
+  if (text.size() < head.size() + tail.size()) return false;
+  return text.compare(0, head.size(), head) == 0 &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Each side is written like a whole byte value, and `hex` is the field's canonical text.
+bool bytesInSpan(const std::string& hex, const Span& span) {
+  std::vector<uint8_t> head;
+  std::vector<uint8_t> tail;
+  if (!span.before.empty() && !ParseBytes(span.before, false, &head)) return false;
+  if (!span.after.empty() && !ParseBytes(span.after, false, &tail)) return false;
+  return textInSpan(hex, HexText(head.data(), head.size()), HexText(tail.data(), tail.size()));
 }
 
 // "char:0x2A37" and "char:00002a37-0000-1000-8000-00805f9b34fb" both become "char:2a37".
@@ -97,26 +145,33 @@
 }
 
 bool ValueMatches(const Field& field, const std::string& expected, bool quoted) {
+  // Quotes ask for the characters as they stand, so only an unquoted value can be open. Each kind
+  // tries the whole value first.
+  Span span;
+  const bool open = !quoted && parseSpan(expected, &span);
   switch (field.kind) {
     case FieldKind::kNumber: {
       int64_t number = 0;
       // An unquoted integer is turned back into decimal text by std::to_string and compared with
       // the stored value. A quoted word, or one that is not an integer, is compared
-      // case-insensitively with the label, and an empty label never matches.
+      // case-insensitively with the label, and an empty label never matches. What is left may
+      // still be a range.
       if (!quoted && ParseInteger(expected, &number)) return field.value == std::to_string(number);
-      return !field.label.empty() && lower(field.label) == lower(expected);
+      if (!field.label.empty() && lower(field.label) == lower(expected)) return true;
+      return open && numberInSpan(field.value, span);
     }
     case FieldKind::kText:
       return field.value == expected;
     case FieldKind::kAddress:
-      return lower(field.value) == lower(expected);
+      if (lower(field.value) == lower(expected)) return true;
+      return open && textInSpan(lower(field.value), lower(span.before), lower(span.after));
     case FieldKind::kUuid: {
       bluetooth::Uuid uuid;
       return ParseUuid(expected, &uuid) && UuidText(uuid) == field.value;
     }
     case FieldKind::kBytes: {
       std::vector<uint8_t> bytes;
-      if (!ParseBytes(expected, quoted, &bytes)) return false;
+      if (!ParseBytes(expected, quoted, &bytes)) return open && bytesInSpan(field.value, span);
       return HexText(bytes.data(), bytes.size()) == field.value;
     }
   }
